The rule for reading one character out of UTF-16 text is written out twice, once in ToCommandBytes and once in ToUtf8, and the two copies are worded differently. The surrogate range is also spelled out by hand in both ToUtf8 and FromUtf8, and ToUtf8 repeats the same bit pattern for each continuation byte. Someone who changes how pairs or lone halves are treated can easily update one direction and miss the other. Please have each of these rules stated in one place, with the results of the conversions staying exactly as they are.

Both functions that take UTF-16 have to answer the same question first: which character starts at this position, and how many code units does it occupy? ToCommandBytes and ToUtf8 each answer it with the same three-part condition: IsHighSurrogate on the current unit, a bounds check on i + 1, and IsLowSurrogate on the next unit. Each then skips the second unit with an extra ++i inside a for loop that also increments i.

What follows that condition differs, and this makes the duplication harder to spot. ToCommandBytes never computes the code point, because it only needs to push one "?" for the pair. A lone half falls to its other branch and becomes "?" because it is above 0xFF. ToUtf8 does compute the code point, and it has a separate branch that turns a lone half into kReplacement. So the treatment of a lone half is explicit in one function and a side effect of a comparison in the other.

Two smaller repetitions sit next to this one. The range 0xD800 to 0xDFFF is tested by hand in ToUtf8 and again, negated, in the expression for valid in FromUtf8. In ToUtf8 the three multi-byte branches contain six continuation bytes between them, each one built as 0x80 combined with six bits of c. Only the shift differs, and where it is zero the expression takes a slightly different form.

The main step is a helper, TakeUtf16, which receives the text and a reference to the index, returns one code point and moves the index past what it has read. An ordinary unit comes back as it is, a proper pair comes back combined, and a lone half comes back as kReplacement. Because the helper owns the index, both callers become while loops with no increment of their own. That removes the arrangement where the loop header and the loop body each advance i.

I considered sharing only the condition, as a predicate that says whether a pair starts at i. That would leave the skip and the arithmetic in the callers, and the lone half would still be handled in two ways. I also considered having ToCommandBytes reuse the UTF-8 output, but Latin-1 bytes would then have to be decoded again from a form nobody asked for. Returning a code point is the smallest result that serves both functions.

Returning kReplacement for a lone half is safe for ToCommandBytes, which is the point I want to be most careful about. Its only test is whether the value is at most 0xFF. A lone half such as 0xD83D fails that test today, and 0xFFFD fails it just as surely, so the output is "?" either way. A combined pair is at least 0x10000 and also fails, which gives the single "?" that the pair branch pushes explicitly today.

Take the pair 0xD83D, 0xDE00, which is U+1F600. At present ToCommandBytes recognises the pair, pushes one "?" and skips the second unit, while ToUtf8 combines the two and writes F0 9F 98 80. With the helper, both functions receive 0x1F600 and an index that has advanced by two. ToCommandBytes still gives "?" because the value is above 0xFF, and ToUtf8 goes through its four-byte branch to the same F0 9F 98 80.

Now take 0xD83D followed by "A". Today the next unit is not a low surrogate, so ToCommandBytes yields "?A" and ToUtf8 yields EF BF BD 41. In the helper the index has already moved past 0xD83D when the next unit is examined, and it moves again only if that unit completes the pair. The "A" is therefore left for the following call, and both outputs remain the same. A high surrogate at the very end of the text is covered by the check that the index is still below text.size() before the next unit is read.

For the range test I add IsSurrogate, which takes a char32_t so that it works on a decoded code point as well as on a code unit. FromUtf8 needs the wider type: narrowing its c to char16_t would make a code point such as 0x1D800 look like 0xD800 and wrongly reject it. The sequence ED A0 80 shows that the check still does its work. It decodes to 0xD800, passes the length and least conditions, and is turned into one U+FFFD before and after.

The continuation bytes go through a small function that takes the code point and the shift. A shift of zero covers the last byte of each sequence, so the two forms of the expression become one. I leave the lead bytes written out, because each has its own prefix and occurs once. I also leave the length branches inside ToUtf8: it is the only function that encodes UTF-8 here, so moving them out would relocate code without removing any repetition.

The arithmetic in the helper should stay unsigned, as it is in ToUtf8 now, where c is already a char32_t before the subtraction and the shift. The first unit is kept as a char16_t so that it suits IsHighSurrogate, and it is widened explicitly before 0xD800 is subtracted. The comment that works through U+1F600 moves along with the formula, and the comment in ToCommandBytes has to be reworded because there is no longer a branch order to explain.

Nothing changes for callers: the signatures stay, and so do the bytes. That matters because the command typed on the general page goes to the adapter through ToCommandBytes. Tests should pin both UTF-16 functions on the same inputs: a pair, a high half at the end, a high half before an ordinary letter, a low half on its own, and two high halves followed by a low one. That last input should give "??", since the first high half stands alone and the second one forms a pair. One character for each UTF-8 length would cover the continuation bytes.

@@ -21,6 +21,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Either half. Takes a whole code point too, so that a decoded value can be tested unnarrowed.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF. Beyond 0xFFFF it is split in two: U+1F600 less 0x10000 is
@@ -36,22 +42,39 @@
     }
 }
 
+// Reads the character at i, which must be inside the text, and moves i past it: by two code units
+// for a surrogate pair, otherwise by one. A lone half of a pair reads as U+FFFD.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t first = text[i++];
+    if (!IsSurrogate(first))
+        return first;
+    if (IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char16_t second = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// A UTF-8 byte after the lead: it carries the six bits of c that start at bit number shift.
+char Continuation(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 } // namespace
 
 std::string ToCommandBytes(std::u16string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // The pair is tested first so that it yields one "?"; a lone half falls to the other
-        // branch and gets a "?" of its own.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            bytes.push_back('?');
-            ++i;
-        } else {
-            bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A pair arrives as one code point and so yields one "?"; a lone half arrives as U+FFFD
+        // and gets a "?" of its own.
+        const char32_t c = TakeUtf16(text, i);
+        bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return bytes;
 }
@@ -104,7 +127,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         const bool whole = j == i + 1 + static_cast<std::size_t>(more);
-        const bool valid = whole && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = whole && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         AppendUtf16(out, valid ? c : kReplacement);
         i = j;
     }
@@ -115,29 +138,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Undoes the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement; // a lone half of a pair
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = TakeUtf16(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c, 0));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c, 6));
+            out.push_back(Continuation(c, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(Continuation(c, 12));
+            out.push_back(Continuation(c, 6));
+            out.push_back(Continuation(c, 0));
         }
     }
     return out;
